The click generator and the onset search are harder to read than the simple things they do. Sample positions are converted back and forth between signed and unsigned types, the channel count and the read block size are bare numbers repeated in several expressions, and the search takes an absolute value at each step. The one millisecond quiet check suffers most, because casts hide which samples it looks at. Please make this code state its positions and thresholds plainly, so that the click rule can be checked by eye. The generated track, measured shifts, failures and their messages must stay exactly the same.

The logic here is sound, but its notation gets in the way. In firstOnset, std::find_if already returns an iterator to the sample I want. The code immediately subtracts first.begin() and casts the result to std::size_t, then casts two offsets back to std::ptrdiff_t to rebuild iterators for std::all_of. The second of those iterators is exactly the one find_if returned. The return statement then casts the same position a third time, to long long.

The root cause is that onset is unsigned, while iterator differences are signed. If I keep the iterator under its own name, loud, and give onset and quiet the type std::ptrdiff_t, the casts lose their purpose. The quiet stretch becomes the range from loud - quiet to loud, which is how one would describe it aloud. The returned index needs no cast either, because converting std::ptrdiff_t to long long inside braces is a widening conversion and not a narrowing one.

I considered std::span with subspan for the quiet stretch. It would read well, but its offsets are unsigned, so a cast would remain wherever the position comes from an iterator difference. The plain iterator pair is shorter and uses algorithms that the code calls already. I also considered moving the search into helper functions, but each condition is used once, and a helper would only move the thresholds away from the comments that explain them.

The second piece of noise is std::fabs, which appears in the peak loop and in both predicates. Nothing in the search needs the sign of a sample, so the magnitude can be taken once, when the sample is stored. The vector then holds levels and deserves that name, and the two conditions shrink to v >= 0.5 * peak and v < 0.1 * peak. A click of -0.8 is stored as 0.8 and is found at the same position as before.

I keep the peak as a loop over std::max with the running peak as its first argument, and do not switch to std::max_element. A floating-point file may contain a NaN, and std::max(peak, v) returns peak in that case, because the comparison with NaN is false. With std::max_element, a NaN in the first position would stay the maximum. That would be a change in behaviour, and this work must not cause one.

The read loop assigns inside its own for condition and repeats 4096, once for the buffer size and once for the read call. Those two numbers must agree, or the read could run past the buffer. A single constant, blockFrames, ties them together, and a loop that reads, tests and then stores is easier to follow. The test has to remain n <= 0 for stopping, which matches the present n > 0 for continuing, so a negative count would still end the loop. The reserve clamp stays as it is, since it guards against a FLAC file that does not know its length.

In makeClicks the literal 2 means the channel count in four places: the OutputFile argument, the buffer size and both index expressions. Each index is also cast to std::size_t. Naming channels and length, and filling one frame with std::fill_n, says directly that every channel of frame k gets 0.8. Plain int is enough for this arithmetic: length is 192000 frames, and the whole buffer is 384000 samples.

For the generated track, the first click is at frame 12000. The present code writes 0.8 to samples 24000 and 24001, and std::fill_n starting at 12000 * 2 with a count of 2 writes the same two samples. The last click, at frame 180000, fills samples 360000 and 360001 in both versions, well inside the buffer. Reading such a track back at 48 kHz with a peak of 0.8, the search stops at the first level of at least 0.4. That gives an onset of 12000, a quiet length of 48, and a check over positions 11952 to 11999, both now and afterwards.

The edge case to protect is an early onset. If the first loud sample is at position 20 at 48 kHz, onset >= quiet compares 20 with 48 and is false, so the file is refused as it is today. The order of that condition matters even more visibly now, because loud - quiet would point before the start of the vector. The short circuit prevents it from being formed, and the existing comment about the length test remains correct. A silent or empty file still leaves the peak at 0 and throws before the search begins.

The signatures of makeClicks and measureShift do not move, so the command-line code that calls them is unaffected. I include cstddef because the code names std::size_t and std::ptrdiff_t directly. Tests should pin down the behaviour that must hold: the generated clicks in both channels, a negative click measured like a positive one, an onset exactly at the quiet length accepted, and one a sample earlier refused. A file longer than 4096 frames with its click in a later block would cover the read loop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace render {
@@ -18,19 +19,19 @@
 void makeClicks(const std::string& path) {
     constexpr int rate = 48000;
     constexpr int seconds = 4;
+    constexpr int channels = 2;
+    constexpr int length = rate * seconds; // in frames
     const int container = containerForPath(path);
     if (container == 0)
         throw Failure(exitUsage,
                       "cannot tell the format of " + path + " (use .wav, .aif, .aiff or .flac)");
-    OutputFile out(path, container | SF_FORMAT_PCM_24, 2, rate);
-    std::vector<double> frames(static_cast<std::size_t>(rate) * seconds * 2, 0.0);
+    OutputFile out(path, container | SF_FORMAT_PCM_24, channels, rate);
+    std::vector<double> frames(length * channels, 0.0);
     // k counts frames, not samples: clicks fall at 12000, 36000 and so on up to 180000, eight in
     // all. Both channels get the same value.
-    for (int k = rate / 4; k < rate * seconds; k += rate / 2) {
-        frames[static_cast<std::size_t>(k) * 2] = 0.8;
-        frames[static_cast<std::size_t>(k) * 2 + 1] = 0.8;
-    }
-    out.write(frames.data(), rate * seconds);
+    for (int k = rate / 4; k < length; k += rate / 2)
+        std::fill_n(frames.begin() + k * channels, channels, 0.8);
+    out.write(frames.data(), length);
     out.commit();
 }
 
@@ -44,36 +45,39 @@
 Onset firstOnset(const std::string& path) {
     InputFile in(path);
     const int channels = in.info().channels;
-    std::vector<double> block(4096 * static_cast<std::size_t>(channels));
-    std::vector<double> first;
+    constexpr sf_count_t blockFrames = 4096;
+    std::vector<double> block(static_cast<std::size_t>(blockFrames * channels));
+    // The magnitudes of the first channel's samples: the search has no use for their signs.
+    std::vector<double> levels;
     // A FLAC file that does not know its length says it is as long as can be.
-    first.reserve(static_cast<std::size_t>(std::clamp<sf_count_t>(in.info().frames, 0, 1 << 24)));
-    for (sf_count_t n; (n = in.read(block.data(), 4096)) > 0;)
+    levels.reserve(static_cast<std::size_t>(std::clamp<sf_count_t>(in.info().frames, 0, 1 << 24)));
+    while (true) {
+        const sf_count_t n = in.read(block.data(), blockFrames);
+        if (n <= 0) break;
         for (sf_count_t i = 0; i < n; ++i)
-            first.push_back(block[i * channels]);
+            levels.push_back(std::fabs(block[i * channels]));
+    }
     double peak = 0.0;
-    for (double v : first)
-        peak = std::max(peak, std::fabs(v));
+    for (double v : levels)
+        peak = std::max(peak, v);
     // An empty file ends here too, its peak still 0. Past this point the search below surely finds
     // a sample, the peak itself at the latest.
     if (peak == 0.0) throw Failure(exitNoClick, "no click found in " + path + ": it is silent");
-    const auto onset = static_cast<std::size_t>(
-        std::find_if(first.begin(), first.end(),
-                     [&](double v) { return std::fabs(v) >= 0.5 * peak; }) -
-        first.begin());
+    const auto loud = std::find_if(levels.begin(), levels.end(),
+                                   [&](double v) { return v >= 0.5 * peak; });
+    const std::ptrdiff_t onset = loud - levels.begin();
     // A click stands out of quiet; noise, a tone or a level present from the
     // start reach half their peak too, but measuring from there means nothing.
-    const auto quiet = static_cast<std::size_t>(std::max(1, in.info().samplerate / 1000));
+    const std::ptrdiff_t quiet = std::max(1, in.info().samplerate / 1000);
     // At 48 kHz, quiet is 48 samples, so an onset at 12000 needs 11952 to 11999 below a tenth of
     // the peak. The length test must come first, or the range could start before the buffer.
     const bool fromQuiet =
-        onset >= quiet && std::all_of(first.begin() + static_cast<std::ptrdiff_t>(onset - quiet),
-                                      first.begin() + static_cast<std::ptrdiff_t>(onset),
-                                      [&](double v) { return std::fabs(v) < 0.1 * peak; });
+        onset >= quiet &&
+        std::all_of(loud - quiet, loud, [&](double v) { return v < 0.1 * peak; });
     if (!fromQuiet)
         throw Failure(exitNoClick, "no click found in " + path +
                                        ": nothing rises to half its peak after 1 ms of quiet");
-    return {static_cast<long long>(onset), in.info().samplerate};
+    return {onset, in.info().samplerate};
 }
 
 } // namespace
